The columns that several tables share are written out by hand in each table. TBL_ANAGRAFICA and TBL_EXPORT repeat the same run of member columns, CODICE_NUCLEO is declared with width 20 in four tables, and TBL_STORICO repeats the TABELLA and ID_RIGA of TBL_SYS_MODIFICHE. TBL_STORICO and TBL_NON_DOPPIONI also each set the version of their parts in their own way. A width corrected in one table can silently stay wrong in another. Give these shared widths and this version stamping a single home, and leave the declared tables, their column order, widths, indexes and versions exactly as they are.

The table definitions are correct today, but they hold the same facts in several copies. TBL_ANAGRAFICA and TBL_EXPORT both begin with the same eleven columns, from ID_ANAGRAFICA to INDIRIZZO, and both contain the run from TERMINE_ALLOGGIO to NOTE. Nothing ties the two lists together, so they agree only because somebody typed the same numbers twice.

The family code is the most widespread case. The call text("CODICE_NUCLEO", 20) appears in TBL_NUCLEO, TBL_ANAGRAFICA, TBL_EXPORT and TBL_STORICO. COMUNE with width 50, INDIRIZZO with width 100 and TELEFONO with width 50 appear in the first three of those tables. TABELLA with width 30 followed by ID_RIGA appears in both TBL_SYS_MODIFICHE and TBL_STORICO.

A drift between the copies would be hard to notice. Suppose a maintainer raises CODICE_NUCLEO to 30 in TBL_ANAGRAFICA and forgets TBL_EXPORT. A family code of 25 characters then fits the member's row but exceeds the 20 declared for the export. The export rows are probably filled from the member rows, so the mistake would show up only at export time, as a cut value or a failed insert depending on the database. The compiler has no way to object.

The second repetition is the version stamping. In storico() the table gets version 3, and then two loops write the same version into its columns and its indexes. In distinctPeople() the table gets kDuplicateCheck and one loop does the columns, while each index is wrapped in since by hand. Both end in the same state, where the table and everything in it carry one version, but they get there differently. An index later added to TBL_NON_DOPPIONI without its wrapper would keep version 0, although its table arrives only with version 4.

I want each shared text width to stand in one place, next to the other small building functions. Single columns become familyCode, town, address, phone and memberHost. The two runs that the member tables have in common become memberIdentity and memberStay, and the pair that points at a row of another table becomes rowReference. The names say what the columns are for, and the table definitions then read as a composition of those parts.

The runs need something to put them together, because a braced list of ColumnDef cannot splice in a vector. A small function, joined, takes the parts in order and returns one vector. It keeps the order of the parts and the order inside each part, which matters because the columns are held in declaration order with the counter first. The copying it does happens once per table, since each definition is a function-local static.

A more tempting shortcut is to build TBL_EXPORT from the columns of anagrafica() by filtering out what the export lacks. I reject it because the orders differ. TBL_ANAGRAFICA has TELEFONO, DATA_INSERIMENTO and NOME_OSPITANTE after NOTE, whereas TBL_EXPORT has NOME_OSPITANTE and TELEFONO before TERMINE_ALLOGGIO and ends with DATA_INSERIMENTO. It would also bring in the row key and CHIAVE_NOMINATIVO, which the export must not have, and any internal column added to the members later would leak into it by default. Sharing only the two runs that really are identical avoids both problems.

The order can be checked by hand. For TBL_EXPORT, the present list gives COMUNE, INDIRIZZO, NOME_OSPITANTE, TELEFONO, TERMINE_ALLOGGIO and so on up to NOTE and DATA_INSERIMENTO, nineteen columns in all. The new composition is memberIdentity with eleven columns, then memberHost and phone, then memberStay with five, then DATA_INSERIMENTO, which is again nineteen in the same order. For TBL_ANAGRAFICA the parts are eleven, five and a last group of five, which makes twenty-one columns before and after, with CHIAVE_NOMINATIVO still last, internal and from version 4.

One column looks shared but is not. NOME_OSPITANTE is 50 wide in TBL_NUCLEO and 100 wide in both member tables. Unifying it would change what a new database declares, so the family unit keeps its own text("NOME_OSPITANTE", 50), and a comment on memberHost says that the two differ. OPERAZIONE is similar: it holds one character in TBL_SYS_MODIFICHE and up to 10 in TBL_STORICO, so each table goes on declaring it for itself. DATA_INSERIMENTO also stays in each table, because it has no width that could drift.

For the versions I add broughtWhole, which stamps a table, its columns and its indexes with one number. With TBL_NON_DOPPIONI as the example, the present lines leave version 4 on the table, on its four columns, on the unique pair index and on IDX_NON_DOPPIONI_SECONDO. The new lines pass the unstamped indexes to broughtWhole with kDuplicateCheck and arrive at the same 4 everywhere. TBL_STORICO likewise stays at 3 throughout, with that 3 now named kRecordHistory beside kDuplicateCheck.

TBL_SYS_MODIFICHE must not go through broughtWhole, even though it too is a later table. Its definition sets t.since to 2 and stamps nothing else, so its columns carry version 0. Whether the upgrade code would treat columns of version 2 differently still has to be checked, and this work has no reason to find out. I therefore share only its row reference and leave its version handling alone. For the same reason broughtWhole is an explicit call and not something applied to any table with a version.

Callers should notice nothing. The functions still return references to the same kind of static objects, which matters because the server tests compare a table's address with that of schema::storico(). The data module declares its cursor fields from anagrafica() and exportTable(), and it receives the same columns in the same order. The upgrade code asks nucleo() and anagrafica() for their names, which do not change.

The single home has a limit worth keeping in mind. Changing the 20 in familyCode later would change four declarations at once, but a declaration does not widen a column in a database that already exists. Such a change would still need its own upgrade step. What this work guarantees is that the declarations agree with each other, not that old databases follow them.

A test should pin down the result and not the helpers. For each of the six tables involved it should compare the list of column names, kinds, widths, defaults and versions with a literal expectation, and the versions of the indexes as well. The cases that deserve explicit checks are the two widths of NOME_OSPITANTE, the version 0 on the columns of TBL_SYS_MODIFICHE, and the absence of CHIAVE_RIGA and CHIAVE_NOMINATIVO from TBL_EXPORT. Those are the places where careless sharing would alter a table without any compiler error.

@@ -82,6 +82,72 @@
 // The version of the database that brought the duplicate check: the name key
 // of every member, its indexes, the pairs declared different people.
 constexpr int kDuplicateCheck = 4;
+// The version that brought the history of the records.
+constexpr int kRecordHistory = 3;
+
+// A table that version `version` brought whole, with every column and index
+// it has.
+TableDef broughtWhole(TableDef t, int version) {
+    t.since = version;
+    for (ColumnDef& c : t.columns)
+        c.since = version;
+    for (IndexDef& i : t.indexes)
+        i.since = version;
+    return t;
+}
+
+// The columns several tables hold with the same width, each declared here
+// once: a value taken from one table always fits the others.
+ColumnDef familyCode() {
+    return text("CODICE_NUCLEO", 20);
+}
+ColumnDef town() {
+    return text("COMUNE", 50);
+}
+ColumnDef address() {
+    return text("INDIRIZZO", 100);
+}
+ColumnDef phone() {
+    return text("TELEFONO", 50);
+}
+// As the members and the export hold it: the column of the same name in
+// TBL_NUCLEO is narrower.
+ColumnDef memberHost() {
+    return text("NOME_OSPITANTE", 100);
+}
+
+// Who a member is and where they live: the first columns of TBL_ANAGRAFICA
+// and of TBL_EXPORT.
+std::vector<ColumnDef> memberIdentity() {
+    return {counter("ID_ANAGRAFICA"),
+            familyCode(),
+            text("COGNOME", 50),
+            text("NOME", 50),
+            text("SESSO", 1),
+            dateTime("DATA_NASCITA"),
+            text("NAZIONE_NASCITA", 30),
+            text("CITTADINANZA", 30),
+            text("GRADO_PARENTELA", 25),
+            town(),
+            address()};
+}
+// The stay of a member, in the same two tables.
+std::vector<ColumnDef> memberStay() {
+    return {dateTime("TERMINE_ALLOGGIO"), dateTime("DATA_INGRESSO"), text("FRONTIERA", 100),
+            text("CODICE_PRIORITA", 10), memo("NOTE")};
+}
+// A row of another table: the name of its table and its counter.
+std::vector<ColumnDef> rowReference() {
+    return {text("TABELLA", 30), integer("ID_RIGA")};
+}
+
+// The columns of all the parts, in the order given.
+std::vector<ColumnDef> joined(std::initializer_list<std::vector<ColumnDef>> parts) {
+    std::vector<ColumnDef> all;
+    for (const std::vector<ColumnDef>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 }  // namespace
 
@@ -89,9 +155,9 @@
     static const TableDef def = [] {
         TableDef t{
             name("TBL_NUCLEO"),
-            {counter("ID_NUCLEO"), text("CODICE_NUCLEO", 20), text("DENOMINAZIONE", 200),
-             insertionTime("DATA_INSERIMENTO"), text("NOME_OSPITANTE", 50), text("COMUNE", 50),
-             text("INDIRIZZO", 100), text("TELEFONO", 50), dateTime("TERMINE_ALLOGGIO"), rowKey()},
+            {counter("ID_NUCLEO"), familyCode(), text("DENOMINAZIONE", 200),
+             insertionTime("DATA_INSERIMENTO"), text("NOME_OSPITANTE", 50), town(), address(),
+             phone(), dateTime("TERMINE_ALLOGGIO"), rowKey()},
             // Two desks drawing a family code at the same moment never both
             // store it.
             {uniqueUnlessEmpty("IDX_NUCLEO_CODICE_NUCLEO", "CODICE_NUCLEO"),
@@ -106,16 +172,13 @@
 const TableDef& anagrafica() {
     static const TableDef def = [] {
         TableDef t{name("TBL_ANAGRAFICA"),
-                   {counter("ID_ANAGRAFICA"), text("CODICE_NUCLEO", 20), text("COGNOME", 50),
-                    text("NOME", 50), text("SESSO", 1), dateTime("DATA_NASCITA"),
-                    text("NAZIONE_NASCITA", 30), text("CITTADINANZA", 30),
-                    text("GRADO_PARENTELA", 25), text("COMUNE", 50), text("INDIRIZZO", 100),
-                    dateTime("TERMINE_ALLOGGIO"), dateTime("DATA_INGRESSO"), text("FRONTIERA", 100),
-                    text("CODICE_PRIORITA", 10), memo("NOTE"), text("TELEFONO", 50),
-                    insertionTime("DATA_INSERIMENTO"), text("NOME_OSPITANTE", 100), rowKey(),
-                    // The surname and name as the duplicate check compares
-                    // them (data/registry/NameKey), kept by the program.
-                    internal(since(text("CHIAVE_NOMINATIVO", 200), kDuplicateCheck))},
+                   joined({memberIdentity(),
+                           memberStay(),
+                           {phone(), insertionTime("DATA_INSERIMENTO"), memberHost(), rowKey(),
+                            // The surname and name as the duplicate check
+                            // compares them (data/registry/NameKey), kept by
+                            // the program.
+                            internal(since(text("CHIAVE_NOMINATIVO", 200), kDuplicateCheck))}}),
                    // The members are always read filtered by family code.
                    {index("IDX_ANAGRAFICA_CODICE_NUCLEO", "CODICE_NUCLEO"),
                     uniqueRowKey("IDX_ANAGRAFICA_CHIAVE_RIGA"),
@@ -136,13 +199,10 @@
 const TableDef& exportTable() {
     static const TableDef def = [] {
         TableDef t{name("TBL_EXPORT"),
-                   {counter("ID_ANAGRAFICA"), text("CODICE_NUCLEO", 20), text("COGNOME", 50),
-                    text("NOME", 50), text("SESSO", 1), dateTime("DATA_NASCITA"),
-                    text("NAZIONE_NASCITA", 30), text("CITTADINANZA", 30),
-                    text("GRADO_PARENTELA", 25), text("COMUNE", 50), text("INDIRIZZO", 100),
-                    text("NOME_OSPITANTE", 100), text("TELEFONO", 50), dateTime("TERMINE_ALLOGGIO"),
-                    dateTime("DATA_INGRESSO"), text("FRONTIERA", 100), text("CODICE_PRIORITA", 10),
-                    memo("NOTE"), insertionTime("DATA_INSERIMENTO")},
+                   joined({memberIdentity(),
+                           {memberHost(), phone()},
+                           memberStay(),
+                           {insertionTime("DATA_INSERIMENTO")}}),
                    // The export reads the rows in family-code order through
                    // this index, the same order on both databases.
                    {inCharacterCodeOrder("CODICE_NUCLEO", "CODICE_NUCLEO")}};
@@ -171,8 +231,7 @@
         // in commit order by its counter: the table, the row's counter and
         // I, U or D for inserted, updated, deleted.
         TableDef t{name("TBL_SYS_MODIFICHE"),
-                   {counter("ID_MODIFICA"), text("TABELLA", 30), integer("ID_RIGA"),
-                    text("OPERAZIONE", 1)},
+                   joined({{counter("ID_MODIFICA")}, rowReference(), {text("OPERAZIONE", 1)}}),
                    {}};
         t.changeLog = true;
         t.since = 2;
@@ -185,21 +244,16 @@
     static const TableDef def = [] {
         ColumnDef when{name("QUANDO"), FieldKind::DateTime, 0, ColumnDefault::InsertionTimeUtc};
         TableDef t{name("TBL_STORICO"),
-                   {counter("ID_STORICO"), when, text("UTENTE", 128), text("POSTAZIONE", 200),
-                    text("TABELLA", 30), integer("ID_RIGA"), text("CODICE_NUCLEO", 20),
-                    text("OPERAZIONE", 10), memo("VALORI")},
+                   joined({{counter("ID_STORICO"), when, text("UTENTE", 128),
+                            text("POSTAZIONE", 200)},
+                           rowReference(),
+                           {familyCode(), text("OPERAZIONE", 10), memo("VALORI")}}),
                    // "Storico" reads the rows of one family unit: its own and
                    // its members', by family code, and a row's history by its
                    // table and counter.
                    {index("IDX_STORICO_CODICE_NUCLEO", "CODICE_NUCLEO"),
                     index("IDX_STORICO_RIGA", "TABELLA", "ID_RIGA")}};
-        const int version = 3;
-        t.since = version;
-        for (ColumnDef& c : t.columns)
-            c.since = version;
-        for (IndexDef& i : t.indexes)
-            i.since = version;
-        return t;
+        return broughtWhole(t, kRecordHistory);
     }();
     return def;
 }
@@ -213,12 +267,8 @@
                    // The smaller member counter first.
                    {counter("ID_NON_DOPPIONE"), integer("ID_ANAGRAFICA_1"),
                     integer("ID_ANAGRAFICA_2"), insertionTime("DATA_INSERIMENTO")},
-                   {since(pair, kDuplicateCheck),
-                    since(index("IDX_NON_DOPPIONI_SECONDO", "ID_ANAGRAFICA_2"), kDuplicateCheck)}};
-        t.since = kDuplicateCheck;
-        for (ColumnDef& c : t.columns)
-            c.since = kDuplicateCheck;
-        return t;
+                   {pair, index("IDX_NON_DOPPIONI_SECONDO", "ID_ANAGRAFICA_2")}};
+        return broughtWhole(t, kDuplicateCheck);
     }();
     return def;
 }
